A test that runs a child process waits for it without any limit. If the child deadlocks, for instance on the rack's file lock, the whole test run hangs and nothing says which child is to blame. Please bound each wait for a child, whether for its end or for its next pause. A child that exceeds the limit should be killed, reported on the test's stderr, and then treated as one that did not exit normally. The default limit is 60 seconds. RACK_TEST_CHILD_SECONDS should override it, with 0 meaning no limit, for debugging sessions.

The test process waits for a child in three places, and all three block without a bound. runChild() calls waitpid() with options 0, Partner::finish() does the same, and Partner::waitForPause() does a blocking read() of one byte from toTest_[0]. Each returns only when the child cooperates, by exiting, pausing or dying. A child that is stuck does none of these, so the test is stuck with it.

A stuck child is a realistic failure here. The rack's memory lives in a file that several processes change under an exclusive lock, and the shared memory tests exist to interleave such processes. A locking mistake therefore probably shows up as a child that never returns. Today that mistake gives no failed assertion and no message, only a run that stops moving until something outside kills it.

The bound belongs in the test process and not in the child. An alarm() set in the child before its body would be shorter, and it would survive execv(), but it would measure the wrong thing. A partner that is paused is idle because the test has not resumed it yet, and that time should not count against it. It would also leave a timer in the process under test, whose code could replace the signal handler or the alarm. Measuring each wait where it happens avoids both problems.

For the end of a child I use a helper, waitForExit(), that calls waitpid() with WNOHANG, sleeps 5 milliseconds and tries again until a deadline on the steady clock. POSIX has no waitpid() with a timeout, and a SIGCHLD handler would change the signal state of the whole test process. Polling costs at most a few milliseconds per child, which is acceptable in tests. At the deadline the helper sends SIGKILL and then waits normally, so the child is still reaped and leaves no zombie.

For a pause I use poll() on the pipe, in slices of the same 5 milliseconds. It wakes as soon as a byte arrives, so the turns between the test and its partner do not get slower. End of file also makes the pipe ready, so a child that ends instead of pausing is still noticed at once, and the read() that follows returns 0 as before. An interrupted poll() returns -1, and I treat that like an empty slice. Otherwise the code would fall through to the blocking read() that the limit is meant to guard.

When waitForPause() gives up, it kills the child before it returns false. Its declaration promises false if the child ended instead of pausing, and killing the child keeps that promise true. Tests already wrap the call in ASSERT_TRUE, so they fail at that point without any change. A later finish() reaps the killed child and returns -1, because WIFEXITED is false for a process ended by a signal.

One hazard needs care. finish() sets pid_ to -1, and kill() with pid -1 signals every process the user may signal. If waitForPause() were called after finish(), the closed descriptor number could by then belong to another open file, and a timeout on it would reach kill() with that value. So waitForPause() now returns false at once when pid_ is not positive. Today such a call normally reads from a closed descriptor and returns false as well. In runChild() the existing test pid > 0 comes first in the condition, so a failed fork never reaches the helper.

The limit needs a default and a way to change it. I choose 60 seconds, which is probably far beyond what any child in these tests needs, although the slowest ones should still be checked on a loaded machine. Someone with a debugger attached to a child needs no limit at all, and a sanitizer build may need a longer one. An environment variable suits this, since it requires no new parameter on runChild() or Partner and existing calls compile as they are. RACK_TEST_CHILD_SECONDS is read at the start of each wait.

Parsing is strict but does not throw. With "5" the limit is 5 seconds, and with "0" the deadline is the largest time point, so it never arrives. With "5s", "-1" or an empty text the default of 60 applies. I prefer that to an exception because finish() also runs from the destructor, where a throw would terminate the test program. An int number of seconds added to the steady clock also fits in its usual nanosecond count, so a very large value does not overflow.

Two children show the difference. If the body returns 3, waitpid() today yields that status and exitStatus is 3; with the limit the loop gets the same status within a few milliseconds and exitStatus is again 3. If the body prints and flushes a line and then sleeps for ever, runChild() today never returns. With the limit it returns after about 60 seconds with exitStatus -1, and result.out holds the flushed line, because the capture files are read after the kill just as after a normal end.

The message goes to the test's own stderr and not into result.err. That field should hold only what the child wrote, since tests compare it. The message names the process id, the limit and the variable, so a reader can tell a timeout from a crash, which also gives -1. A child that exits just between the last check and the kill is reported as killed but keeps its real exit status, which is harmless. SIGKILL reaches only the child itself and not processes it has started, and I accept that for a helper of this size.

A test should set the variable to 1 and run a body that never returns, expecting exitStatus -1 together with any output flushed before the kill. A second should start a Partner that never pauses, expecting false from waitForPause() and then -1 from finish(). A third should check that a child returning 3 still reports 3 when the variable is 0. The comment at the top of the file also has to mention the limit and its variable, because that is where someone looks after seeing a child killed.

@@ -3,17 +3,24 @@
  * completion with its output caught, or in turns with the test over two pipes. Stdio is flushed
  * before each fork, so the child inherits no pending text to print again. A child leaves through
  * _exit(), which skips the test process's exit handlers but also the flush, hence the explicit one
- * before it.
+ * before it. The test does not wait for a child for ever: one that keeps it waiting beyond a limit
+ * is killed. RACK_TEST_CHILD_SECONDS in the environment sets that limit, 0 for none.
  */
 #include "test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rack {
@@ -24,6 +31,70 @@
 } // namespace rack
 
 namespace rack_test {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kPollMilliseconds = 5;
+
+// The longest the test waits for a child at a time, 0 for no limit. Text that is not a whole number
+// of seconds counts as unset.
+int waitSeconds() {
+    const char *text = std::getenv("RACK_TEST_CHILD_SECONDS");
+    if (text == nullptr)
+        return kDefaultWaitSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0;
+    return valid ? seconds : kDefaultWaitSeconds;
+}
+
+// When a wait that begins now has to be given up.
+rack::Clock::time_point waitDeadline() {
+    int seconds = waitSeconds();
+    if (seconds == 0)
+        return rack::Clock::time_point::max();
+    return rack::Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Says so on the test's stderr, since the exit status of -1 looks the same as after a crash.
+void killChild(pid_t pid) {
+    std::fprintf(stderr,
+                 "child %d kept the test waiting for %d s and is killed "
+                 "(RACK_TEST_CHILD_SECONDS sets the limit)\n",
+                 static_cast<int>(pid), waitSeconds());
+    kill(pid, SIGKILL);
+}
+
+// As waitpid() without options, but kills a child that is still running at the deadline.
+pid_t waitForExit(pid_t pid, int *status) {
+    rack::Clock::time_point deadline = waitDeadline();
+    while (true) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (rack::Clock::now() >= deadline) {
+            killChild(pid);
+            return waitpid(pid, status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+}
+
+// Whether read() would return at once, with a byte or end of file, before the deadline.
+bool waitUntilReadable(int fd) {
+    rack::Clock::time_point deadline = waitDeadline();
+    pollfd pipeEnd{fd, POLLIN, 0};
+    // An interrupted poll() returns -1 and is simply tried again.
+    while (poll(&pipeEnd, 1, kPollMilliseconds) <= 0) {
+        if (rack::Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool fileExists(const std::string &path) {
     return std::filesystem::exists(path);
@@ -48,8 +119,9 @@
     ChildResult result;
     result.pid = pid;
     int status = 0;
-    // A child ended by a signal, or a failed fork, leaves exitStatus at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A child ended by a signal, as one killed at the time limit is, or a failed fork leaves
+    // exitStatus at -1.
+    if (pid > 0 && waitForExit(pid, &status) == pid && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -101,6 +173,13 @@
 }
 
 bool Partner::waitForPause() {
+    // After finish() there is no child, and kill() must not be given a pid of -1.
+    if (pid_ <= 0)
+        return false;
+    if (!waitUntilReadable(toTest_[0])) {
+        killChild(pid_);
+        return false;
+    }
     char token = 0;
     return read(toTest_[0], &token, 1) == 1;
 }
@@ -117,7 +196,7 @@
     close(toChild_[1]);
     close(toTest_[0]);
     int status = 0;
-    pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended = waitForExit(pid_, &status);
     // Makes a second call, such as the destructor's after an explicit finish(), return at once.
     pid_ = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
